In single-label mode the boxes for several labels, the whole sheet and the single row are disabled, but only the single-label box has a tooltip that explains anything. Someone hovering over a disabled box should learn why it cannot be used. Boxes that are usable should show no such hint.

When `NurEineDruckenCheckBox` is checked, the handler unchecks and disables the other three mode boxes until it is unchecked again. `SetzeHinweisNurEineDrucken` already distinguishes the three relevant situations, but it sets a tooltip only on `NurEineDruckenCheckBox`. A person who points at the disabled whole-sheet box therefore gets no explanation from this function, and the way out is described only on a different control. Qt delivers tooltips to disabled widgets too, so a tooltip works for this.

I extend `SetzeHinweisNurEineDrucken` instead of setting the texts where the boxes are disabled. The function already runs whenever `NurEineDruckenCheckBox` toggles and also from the fit-check code, so the tooltips follow both inputs, the checked state and `MehrereNebeneinanderMoeglich`. I derive the reason from those two values and not from `isEnabled()` on the three boxes, because `isEnabled()` would make the result depend on whether the enabling handler runs before or after this function.

With `MehrereNebeneinanderMoeglich` true and the single-label box checked, `GanzeSeiteCheckBox` gets no tooltip here today; afterwards it reads "Gesperrt, solange "Nur eine Etikette drucken" angekreuzt ist". With `MehrereNebeneinanderMoeglich` false, all three boxes carry the same "NICHT möglich" text as the single-label box, whether that box is checked or not, because unchecking it would not help there. When several labels are possible and the single-label box is unchecked, the three tooltips are set to an empty string, so no old reason remains on a usable box.

The three texts on `NurEineDruckenCheckBox` stay as they are. The three other boxes probably get no tooltip elsewhere, but that still has to be checked, since this function would overwrite it. A test should check the tooltips of all three boxes in each situation, and in particular that they become empty after single-label mode is left. I also let the comment in the click handler point to the function that explains the disabled boxes.

@@ -39,7 +39,7 @@
 void TFormEtikette::NurEineDruckenCheckBoxClick()
 {
     // Single-label mode excludes the other three modes, so they are unchecked and disabled until
-    // this box is unchecked again.
+    // this box is unchecked again; SetzeHinweisNurEineDrucken gives them the tooltip that says so.
     if (NurEineDruckenCheckBox->isChecked()) {
         // From "nothing chosen" no other box's handler runs to replace the sheet in the preview.
         const bool ausKeinemModus = !MehrereEtikettenDruckenCheckBox->isChecked() && !GanzeSeiteCheckBox->isChecked()
@@ -193,15 +193,21 @@
 
 void TFormEtikette::SetzeHinweisNurEineDrucken()
 {
-    // Three tooltip texts: multiple labels impossible, the way into multiple labels, or the way
-    // into single-label mode.
-    if (!d->z.MehrereNebeneinanderMoeglich)
-        NurEineDruckenCheckBox->setToolTip(
-            QStringLiteral("!!!Mehrere Etiketten nebeneinander drucken NICHT möglich!!!"));
-    else if (NurEineDruckenCheckBox->isChecked())
+    // Three tooltip texts for the single-label box: multiple labels impossible, the way into
+    // multiple labels, or the way into single-label mode. The other three boxes say why they
+    // cannot be used, and nothing when they can.
+    QString gesperrt;
+    if (!d->z.MehrereNebeneinanderMoeglich) {
+        gesperrt = QStringLiteral("!!!Mehrere Etiketten nebeneinander drucken NICHT möglich!!!");
+        NurEineDruckenCheckBox->setToolTip(gesperrt);
+    } else if (NurEineDruckenCheckBox->isChecked()) {
+        gesperrt = QStringLiteral("Gesperrt, solange \"Nur eine Etikette drucken\" angekreuzt ist");
         NurEineDruckenCheckBox->setToolTip(QStringLiteral("Hier klicken für mehrere Etiketten drucken"));
-    else
+    } else {
         NurEineDruckenCheckBox->setToolTip(QStringLiteral("Hier klicken für \"Nur eine Etikette drucken\""));
+    }
+    for (QCheckBox *box : {MehrereEtikettenDruckenCheckBox, GanzeSeiteCheckBox, NurDieZeileCheckBox})
+        box->setToolTip(gesperrt);
 }
 
 // Draws the mark into the info picture's own image, repaints it, and gives the picture the
